The layer tests should hold the effect parade to the effect list by identity and order, and not just by size. When an effect is removed, the test compares two counts, so a parade that dropped the wrong group would still pass. The copy tests look at the cloned effects but not at the copy's parade. Two list operations also need cases: inserting an effect ahead of others, and taking an effect off without deleting it so that it can go back elsewhere. Readers and editing reach effect parameters through the parade, so a mismatch would change the wrong effect.

A layer keeps its effects twice: as a vector of owned RenderEffect pointers, and as stream groups in its effect parade. The layer header describes the second as a mirror of the first. Drawing walks the effects, while parameter access goes through the groups. The two therefore have to agree on which effect sits at which position, not merely on how many there are.

The check after removeEffect(b, true) shows the weakness. It expects effects().size() to be 2, the parade's streamSize() to be 2, and the live count to be liveBefore + 2. None of these says which groups remain. The list can be right and the parade wrong, and all three expectations still hold.

A concrete case makes this plain. The list holds a, b and c when b is removed, so afterwards it holds a and c. Suppose removeEffect erased the last group from the parade instead of b's own. The parade would then hold the groups of a and b, streamSize() would still be 2, and the present lines would pass. With the new comparison, the parade side gives the groups of a and b, the list side gives the groups of a and c, and the expectation fails at the second element.

Match names cannot settle this. In that test all the effects are InvertTestEffect objects, so their groups probably carry equal names as well. I compare the addresses of the stream groups instead. Two small helpers in the anonymous namespace do this: paradeGroups collects the members of effectParade() in order, and effectGroups collects the stream group of each listed effect in order. Comparing the two vectors covers size, identity and order in one expectation, and a failure prints both sequences.

I considered a single helper returning a bool, but then a failure would only say that true was expected. Two vectors keep the comparison at the call site and show where the sequences part. I keep the existing count checks as they are: they state the expected number outright, whereas the new comparison only says that the two sides agree.

Insertion is where order matters most. IndexedGroupStream has one addStream that appends and another that inserts before an index. An insertEffectAt that used the appending one would be right for an index at or past the end and wrong for any other. The new case starts with first and last, inserts front at 0 and expects front, first, last. It then inserts middle at 2 and expects front, first, middle, last. The appending mistake would leave the parade as first, last, front after the first insertion, while the list reads front, first, last.

An index equal to the size is the boundary between inserting and appending, so the same case inserts at 4 when four effects are listed and expects the new effect at the end. The insertion at 0 also has a visible effect on lookup: getEffectByName returns the first effect of a given match name, so "TL_Test_Invert" has to resolve to front and no longer to first. I use GrowTestEffect for last and middle so that the list is not uniform, although the address comparison does not depend on that.

The second new case covers removeEffect with destroy set to false. The header says the effect is deleted only when destroy is set, so the caller owns it afterwards. The test takes a off a list of a, b and c, expects the live count to stay at liveBefore + 3, and expects b and c to remain in both list and parade. It then inserts a at index 1 and expects b, a, c. This is the natural way to move an effect, because insertEffectAt ignores an effect that is still listed.

Ownership needs care there. Between the removal and the second insertion nothing but the test holds a, so no fatal assertion may stand between them, or a failing run would leak the object. I use EXPECT_EQ throughout that stretch. At the end clearEffects has to bring the live count back to liveBefore, which also shows that an effect that was removed and put back is deleted along with the others.

Copies need the same comparison from both sides. The present lines check the types of the clones and that the first one's parent() is the copy, but they do not look at the parade. If the copy shared the model's parade, or if its clones' groups were filed in the model's, the list checks would not notice. Comparing the copy's parade with the copy's effects, and the model's parade with the model's effects, catches both mistakes, since the stray groups would lengthen one side.

The test with an effect that cannot be cloned has a related gap. The copy lists one effect and its match name is checked, yet a leftover group for the skipped effect could still sit in the copy's parade, shifting every index after it. After the change the parade has to hold exactly the group of the one clone. I also check that the model still lists two effects with matching groups, because copying must not disturb its source.

The change stays within the tests and relies on operations the headers declare: effectParade(), streams(), effects(), insertEffectAt and removeEffect, plus streamGroup() as the tests already use it. Only the standard vector header has to be included for the helpers. That the parade follows the list in order rests on the header's word that it mirrors the effects; I have not checked the implementation of insertEffectAt or of the copy constructor line by line, but both probably file each group at its effect's position.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Render/Foundation/Properties/IndexedGroupStream.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -34,6 +35,24 @@
     std::set<std::string> names;
     for (const auto& member : group.streams()) names.insert(member->matchName());
     return names;
+}
+
+// The members of the layer's effect parade, in order. Addresses stand for the groups because
+// effects of one kind cannot be told apart by name.
+std::vector<const BaseStream*> paradeGroups(const RenderLayer& layer) {
+    std::vector<const BaseStream*> groups;
+    for (const auto& member : layer.effectParade()->streams()) groups.push_back(member.get());
+    return groups;
+}
+
+// The stream groups of the layer's listed effects, in list order: what the parade has to hold.
+std::vector<const BaseStream*> effectGroups(const RenderLayer& layer) {
+    std::vector<const BaseStream*> groups;
+    for (RenderEffect* effect : layer.effects()) {
+        const BaseStream& group = *effect->streamGroup();
+        groups.push_back(&group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
         EXPECT_EQ(layer->effects().size(), 2u);
         EXPECT_EQ(layer->effectParade()->streamSize(), 2);
         EXPECT_EQ(InvertTestEffect::sLive, liveBefore + 2);
+        // The counts alone would also fit a parade that had dropped the group of a or c.
+        EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
         // b points to a deleted object by now, so this call works only as long as removeEffect
         // looks for the address in the list before it touches the object.
         layer->removeEffect(b, true);  // absent now: nothing happens
@@ -158,6 +179,57 @@
     // The tree is declared outside the block, so its layer still lives here and still owns the one
     // effect added after the clear.
     EXPECT_EQ(InvertTestEffect::sLive, liveBefore + 1);
+}
+
+TEST(LayerBase, InsertedEffectsTakeTheirPlaceInListAndParade) {
+    LayerTestTree tree(1920, 1080);
+    RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
+    auto* first = new InvertTestEffect(layer);
+    auto* last = new GrowTestEffect(layer);
+    layer->addEffect(first);
+    layer->addEffect(last);
+
+    auto* front = new InvertTestEffect(layer);
+    layer->insertEffectAt(front, 0);
+    EXPECT_EQ(layer->effects(), (std::vector<RenderEffect*>{front, first, last}));
+    EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
+    // front has the match name of first and now comes before it.
+    EXPECT_EQ(layer->getEffectByName("TL_Test_Invert"), front);
+
+    auto* middle = new GrowTestEffect(layer);
+    layer->insertEffectAt(middle, 2);
+    EXPECT_EQ(layer->effects(), (std::vector<RenderEffect*>{front, first, middle, last}));
+    EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
+
+    // An index equal to the size appends.
+    auto* end = new InvertTestEffect(layer);
+    layer->insertEffectAt(end, 4);
+    EXPECT_EQ(layer->effects(), (std::vector<RenderEffect*>{front, first, middle, last, end}));
+    EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
+}
+
+TEST(LayerBase, EffectTakenOffWithoutDeletingCanGoBackElsewhere) {
+    LayerTestTree tree(1920, 1080);
+    const int liveBefore = InvertTestEffect::sLive;
+    RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
+    auto* a = new InvertTestEffect(layer);
+    auto* b = new InvertTestEffect(layer);
+    auto* c = new InvertTestEffect(layer);
+    layer->addEffect(a);
+    layer->addEffect(b);
+    layer->addEffect(c);
+
+    // With false the effect stays alive and belongs to the test until it is inserted again.
+    layer->removeEffect(a, false);
+    EXPECT_EQ(InvertTestEffect::sLive, liveBefore + 3);
+    EXPECT_EQ(layer->effects(), (std::vector<RenderEffect*>{b, c}));
+    EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
+    layer->insertEffectAt(a, 1);
+    EXPECT_EQ(layer->effects(), (std::vector<RenderEffect*>{b, a, c}));
+    EXPECT_EQ(paradeGroups(*layer), effectGroups(*layer));
+
+    layer->clearEffects();
+    EXPECT_EQ(InvertTestEffect::sLive, liveBefore);
 }
 
 TEST(LayerBase, ValidEffectsNeedTheEffectsSwitchAndAnEnabledRootGroup) {
@@ -206,6 +278,9 @@
     EXPECT_NE(dynamic_cast<InvertTestEffect*>(copy->effects()[0]), nullptr);
     EXPECT_NE(dynamic_cast<GrowTestEffect*>(copy->effects()[1]), nullptr);
     EXPECT_EQ(copy->effects()[0]->parent(), copy);
+    // Each layer's parade holds the groups of its own effects and none of the other layer's.
+    EXPECT_EQ(paradeGroups(*copy), effectGroups(*copy));
+    EXPECT_EQ(paradeGroups(*model), effectGroups(*model));
     EXPECT_EQ(copy->effects()[0]->defineVersion(), 3.0f);
     EXPECT_NE(
         copy->effects()[0]->streamGroup()->getKeyframeStreamByMatchName("TL_Test_Invert-0001"),
@@ -234,6 +309,10 @@
     // is at 1 in the model and at 0 in the copy.
     ASSERT_EQ(copy->effects().size(), 1u);
     EXPECT_EQ(copy->effects()[0]->matchName(), "TL_Test_Invert");
+    // No group is left behind for the skipped effect, and the model keeps both of its own.
+    EXPECT_EQ(paradeGroups(*copy), effectGroups(*copy));
+    EXPECT_EQ(model->effects().size(), 2u);
+    EXPECT_EQ(paradeGroups(*model), effectGroups(*model));
 }
 
 TEST(LayerBase, TransformShortcutsConvertFactors) {
